The slow-disk tests of the preferences change only one key, `isEnabled`, and start from an empty JSON object. They would still pass if the store lost a second preference that the user changes while a save hangs, or damaged values that were already saved. Please cover several keys changed during a hanging save, expecting the newest value of each after a restart, and a disk that hangs again after a successful save. Also check that the store reports a hanging save as unfinished, and that the end of the program waits for a value changed twice.

The slow-disk tests check that a change does not wait for the disk, and they do so with one key. `DoesNotDelayTheUser` sets `isEnabled` to true and then to false, releases the sync, and compares the file with `saved_`, which contains just that one value. The header promises more: while a save runs, the newest value of each key is stored for the next save. The words "of each key" are what these tests leave open.

Two values show the gap. Suppose the store kept only the last change made during a hanging save, whatever its key. With `isEnabled` set to true and then to false, the last change is false, the file becomes `saved_`, and the present test passes. If `isMuted` is set to false and `isCompact` to true during the hang, the same faulty store loses `isMuted`. A test with several keys fails there, because a restarted store finds no value under `isMuted`.

The new case therefore starts a save of `isEnabled` and lets it hang before it changes anything else. It then sets `isMuted` to true, `isEnabled` to false, `isMuted` to false and `isCompact` to true. This order is deliberate: two keys change more than once, and their changes are interleaved with others. The expected result is false, false and true for `isEnabled`, `isMuted` and `isCompact`.

I do not want to compare the file text for several keys. `saved_` settles the text for one value, but the order of several new keys in the file is a detail that these tests have no reason to pin down. A second `JsonPreferencesStore` on the same path reads the file in its constructor and answers from memory afterwards, so it sees what the user gets after a restart. A small helper in the fixture, `expectStored`, does this for a map of keys and booleans and adds the key to each failure message. It passes the same `log_`, so a file that is reported as damaged or unreadable on that start also fails the check for an empty log that follows.

The checks made during the hang need some care. In `DoesNotDelayTheUser`, the comparison with `{}` runs immediately after the two calls of `set`, when the saving thread may not have touched the disk yet. The comparison can then succeed simply because it runs early. Calling `waitUntilSaved(50ms)` first and expecting false gives the thread time to work, and it also covers the result for a save that is not finished. This cannot fail on a busy machine: `fsync()` does not return while `syncsHang` is set, so the save is still running or due, however slowly the thread starts.

The second new case is a disk that works and then hangs. It saves `isEnabled` as false, waits for success, sets `syncsHang` again and changes `isMuted`. Because a save syncs a temporary file before the rename, the preferences file must still equal `saved_` during the hang. After the release, a restarted store must find both false for `isEnabled` and true for `isMuted`. Setting `syncsHang` in the middle of the test is safe, since `waitUntilSaved` returns true only when no save is running or due.

The end of the program deserves a similar check. `IsWaitedForAtTheEndIfItAnswersInTime` sets one value, so a destructor that waited only for the running save would pass. If `isEnabled` is set to true first and then to false, the second value is usually due behind the first save, and the file must still equal `saved_` after the destructor. If the thread starts late and takes both changes in one save, the result is the same, so the test does not depend on the scheduling. The expected text and the check for an empty log stay as they are.

I leave one combination out on purpose: values that are still due when the destructor gives up after its second. The header says that a save that hangs continues until it completes, but it does not clearly promise another save for values that were waiting behind it. A test would turn a guess into a requirement, so that behaviour has to be settled first.

The remaining work is small. The helper needs `<map>`, and the comment at the top of the file should mention the changes made during a hanging save, since the tests now cover them. The short waits add 50 ms each, and the 60 s limits are upper bounds that matter only if something goes wrong.

@@ -1,7 +1,9 @@
-// Tests of the preferences on a disk that takes long to sync. A change does not wait for the disk. The end of the
-// program waits for at most one second.
+// Tests of the preferences on a disk that takes long to sync. A change does not wait for the disk. Changes made while
+// a save hangs are saved after it, with the newest value of each key. The end of the program waits for at most one
+// second.
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
         while (text() != expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         EXPECT_EQ(text(), expected);
     }
+    // Expects that a program that starts now finds these values in the file.
+    void expectStored(const std::map<std::string, bool>& expected) {
+        const JsonPreferencesStore restarted(path_, log_);
+        for (const auto& [key, value] : expected) EXPECT_EQ(restarted.object(key), PreferenceValue(value)) << key;
+    }
     const std::string saved_ = "{\n  \"isEnabled\": false\n}\n";
 };
 
@@ -35,10 +42,41 @@
     store.set("isEnabled", true);
     store.set("isEnabled", false);
     EXPECT_EQ(store.object("isEnabled"), PreferenceValue(false));
+    EXPECT_FALSE(store.waitUntilSaved(50ms));  // gives the thread time to reach the disk
     EXPECT_EQ(text(), "{}\n");
     syncsHang = false;
     EXPECT_TRUE(store.waitUntilSaved(60s));
     EXPECT_EQ(text(), saved_);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(JsonPreferencesStoreSlowDiskTest, SavesTheNewestValueOfEachKeyChangedMeanwhile) {
+    JsonPreferencesStore store(path_, log_);
+    store.set("isEnabled", true);
+    EXPECT_FALSE(store.waitUntilSaved(50ms));  // this save hangs, the values below wait for the next one
+    store.set("isMuted", true);
+    store.set("isEnabled", false);
+    store.set("isMuted", false);
+    store.set("isCompact", true);
+    EXPECT_EQ(text(), "{}\n");
+    syncsHang = false;
+    EXPECT_TRUE(store.waitUntilSaved(60s));
+    expectStored({{"isEnabled", false}, {"isMuted", false}, {"isCompact", true}});
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(JsonPreferencesStoreSlowDiskTest, KeepsTheSavedValuesWhileTheNextSaveHangs) {
+    syncsHang = false;
+    JsonPreferencesStore store(path_, log_);
+    store.set("isEnabled", false);
+    EXPECT_TRUE(store.waitUntilSaved(60s));
+    syncsHang = true;
+    store.set("isMuted", true);
+    EXPECT_FALSE(store.waitUntilSaved(50ms));
+    EXPECT_EQ(text(), saved_);
+    syncsHang = false;
+    EXPECT_TRUE(store.waitUntilSaved(60s));
+    expectStored({{"isEnabled", false}, {"isMuted", true}});
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -64,7 +102,8 @@
     });
     {
         JsonPreferencesStore store(path_, log_);
-        store.set("isEnabled", false);
+        store.set("isEnabled", true);
+        store.set("isEnabled", false);  // usually due behind the save of the first value
     }
     EXPECT_EQ(text(), saved_);
     EXPECT_TRUE(log_.lines.empty());
